The still-picture tests cover a missing key only on a renderer that has not held a picture yet. The key is given per draw, so a renderer may hold a picture and then be drawn without one. The tests should show that the old picture is not copied in that case, even when the world below changes unannounced, and that keeping resumes once the key returns. Otherwise a stale world could reach the screen unnoticed.

The test of a missing key ends by expecting that no picture is held and that `uses()` is 0. That describes a renderer which has never had anything to misuse. The more dangerous state is a renderer that already holds a picture taken under a key and is then drawn without one. `UiRenderer::draw` takes the key as an optional argument on each call, and `StillPicture::begin` documents a missing key as "unknown, so never the same". Nothing in that test would notice if a missing key were treated as matching the key of a picture already held.

The fixture cannot express this case either. `frame()` always passes `world` as the key to `keptUi`, while `drawnUi` is drawn without a key and serves as the reference. The comparison I need is already there, because `drawnUi` has never been given a key, while `keptUi` carries a picture from earlier frames. I therefore let `frame()` take a `keyed` argument that defaults to true, so existing calls still pass the key as they do today. Calling `keptUi.draw(canvas)` directly in the test would be shorter, but it would skip the comparison with `drawnUi`, and that comparison is what catches a stale world.

The new case starts with five keyed frames over world 1. The picture is taken on the third frame, so frames 4 and 5 copy it and `uses()` is 2. I assert both that state and the held picture before going on, because without a picture the rest would prove nothing. Then `world` alternates for four frames drawn without the key. On frame 6 the world is 2: if the old picture were copied, `uses()` would become 3 and the pixels should differ from those of `drawnUi`. With `frame()` as it stands, the same change of `world` arrives as key 2, so the renderer is told about it and the unannounced change is never exercised.

Going back to world 1 on frame 7 matters for a different reason. A picture of world 1 copied there would look right, so the pixel comparison alone would pass, and only the count of uses reveals the mistake. That is why I check `uses()` on every unkeyed frame and not once at the end. I do not assert when the picture's memory is freed. This case is about what reaches the screen, and the count together with the comparison settles that.

Finally, the key comes back for six frames over world 1, and `uses()` has to rise above 2. This guards against the opposite fault, where a single unkeyed draw would switch keeping off for good. Taking a picture needs the same first steps to hold for three frames, so six frames leave room to take it and then use it. I expect only "greater than 2", because the exact number would tie the test to how soon the renderer starts again, which is not the point here.

@@ -53,8 +53,9 @@
                                          .style = {.cornerRadius = 45}});
   }
 
-  // One frame on both targets over the world `world` (its key), the spark moved on.
-  void frame() {
+  // One frame on both targets over the world `world`, the spark moved on. The renderer under test
+  // is given `world` as the key, or no key at all when `keyed` is false.
+  void frame(bool keyed = true) {
     ++frames;
     // The spark steps through offsets from -150 to 149 units: frame 1 gives 37 - 150 = -113, and
     // frame 9 gives 333 % 300 - 150 = -117. It shows that movement above the kept picture does not
@@ -74,7 +75,11 @@
     // Drawn without a key, this renderer keeps no picture and serves as the reference for the
     // other one.
     drawnUi.draw(canvas);
-    keptUi.draw(canvas, static_cast<std::uint64_t>(world));
+    if (keyed) {
+      keptUi.draw(canvas, static_cast<std::uint64_t>(world));
+    } else {
+      keptUi.draw(canvas);
+    }
     // No tolerance is allowed, and alpha is compared too, so a picture blended twice or stored
     // with the wrong alpha fails on that very frame.
     EXPECT_EQ(kept.maxDifference(drawn, true), 0) << "frame " << frames;
@@ -149,5 +154,25 @@
   EXPECT_EQ(picture().uses(), 0u);
 }
 
+TEST_F(StillPictureTest, APictureTakenUnderAKeyIsLeftAsideWithoutOne) {
+  // The picture is of world 1, and frames 4 and 5 have used it.
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_TRUE(picture().held());
+  ASSERT_EQ(picture().uses(), 2u);
+
+  // The world goes to 2 and back, twice, and the renderer is not told. Over world 2 the old
+  // picture would show in the comparison; over world 1 it would look right, so there only the
+  // count of uses can tell that it was copied.
+  for (int i = 0; i < 4; ++i) {
+    world = 3 - world;
+    frame(false);
+    EXPECT_EQ(picture().uses(), 2u) << "frame " << frames << " is drawn whole";
+  }
+
+  // Given the key again, the renderer goes back to keeping what holds still.
+  for (int i = 0; i < 6; ++i) frame();
+  EXPECT_GT(picture().uses(), 2u);
+}
+
 }  // namespace
 }  // namespace vt::ui
